The splitReply test can pass when SplitReply is wrong. One field expected by the 300-field row equals the leftover value, the keyword and MoreFields start out blank, and only one unreached position is checked. Such failures to write, and stray writes to any unreached position, should fail the test.

The test fills ReplyField with 77 so that a position SplitReply leaves alone can be recognised. However, the 300-field row expects the values 1 to 257 in order, so position 76 is expected to hold 77. If SplitReply skipped that position, the comparison would see 77 against 77 and pass. With a leftover of -77 the same fault compares -77 with 77 and fails. A negative number is safe here because every kept value in that row is positive, and I keep the constraint in a comment beside the row, where someone adding values will meet it.

Two other checks have a similar weakness. A fresh LinkState has an empty CmdName and a MoreFields of 0, so a row expecting an empty keyword would pass even if SplitReply never assigned CmdName, and the MoreFields check would pass even if nothing cleared it. The program keeps one link state across replies, so starting from an older keyword and a MoreFields of 1 is also closer to real use. The header says that CmdName is replaced by each reply's keyword and that NextField clears its flag at a control character or at the end of the text, so both starting values should be overwritten in every row.

The last gap is the check behind the fields. It looks only at ReplyField[fields.size()]. For a reply with two fields that is position 2, so a stray write to position 3 or 200 goes unnoticed. Looping from fields.size() up to ReplyFieldCount covers positions 2 to 256 in that case. For the 300-field row the loop starts at 257 and does nothing, which matches the present condition.

I considered changing the row so that it avoids 77, but then its simple rule, position i-1 reads back as i, would need an exception. Changing the leftover is simpler. Naming it once also keeps the fill and the later comparison in step. The expected values of the rows stay as they are.

@@ -69,7 +69,9 @@
     // Positions 0 to 256 are kept; the fields beyond are dropped, not wrapped in.
     QByteArray longReply("\x02T");
     QList<int> kept;
-    // Each field is i written in hex, so every kept position i-1 should read back as i.
+    // Each field is i written in hex, so every kept position i-1 should read back as i. All of
+    // these are positive; the leftover in splitReply() is negative, so that no kept position can
+    // match it by accident.
     for (int i = 1; i <= 300; ++i) longReply += ';' + QByteArray::number(i, 16);
     for (int i = 1; i <= ReplyFieldCount; ++i) kept << i;
     QTest::newRow("300 fields") << longReply + '\x04' << "T" << kept;
@@ -81,15 +83,18 @@
     QFETCH(QString, keyword);
     QFETCH(QList<int>, fields);
     LinkState s;
-    // 77 is the leftover value that the check after the field loop looks for in the first position
-    // the reply does not reach.
-    s.ReplyField.fill(77);
+    // The state starts with what an earlier reply could have left. No row expects any of these
+    // three values, so a keyword, field or flag that SplitReply fails to write shows up below.
+    const qint32 leftover = -77;
+    s.CmdName = QStringLiteral("OLD");
+    s.ReplyField.fill(leftover);
+    s.MoreFields = 1;
     s.RecvBuf = reply;
     SplitReply(s);
     QCOMPARE(s.CmdName, keyword);
     for (int i = 0; i < fields.size(); ++i) QCOMPARE(s.ReplyField[i], fields[i]);
-    // The positions a reply does not carry keep what earlier replies left.
-    if (fields.size() < ReplyFieldCount) QCOMPARE(s.ReplyField[fields.size()], 77);
+    // Every position a reply does not carry keeps what earlier replies left.
+    for (qsizetype i = fields.size(); i < ReplyFieldCount; ++i) QCOMPARE(s.ReplyField[i], leftover);
     // MoreFields should be 0 after every row, the 300-field reply included.
     QCOMPARE(s.MoreFields, quint8(0));
 }
